A beam light's texture should be able to scroll backwards or very fast. Today a negative m_ScrollSpeed, or one that advances more than one repeat per update, lets the scroll offset grow without limit and lose precision. Keep the offset within one repeat, leaving ordinary forward scrolling unchanged.

CShadow2DBeamLight::Update adds m_ScrollSpeed times the elapsed seconds to m_Scroll, then subtracts 1.0f once if the sum is above 1.0f. That is sufficient only for a forward speed whose step stays at one repeat or less. m_ScrollSpeed is a public field, so a caller can set it to a negative value, but no branch handles an offset below zero. With a speed of -1 and updates of 250 ms, m_Scroll goes to -0.25 and reaches -2.0 after eight updates, and it keeps falling. A fast forward speed has the same problem: at 10 and 250 ms the first sum is 2.5, which becomes 1.5, and the next update leaves 3.0. As the float grows, its spacing gets coarser, so small steps are rounded and the scroll eventually becomes uneven.

I put the wrapping into a small helper, WrapScroll, next to the other local helpers, and pass it the advanced offset. It removes as many whole repeats as needed in one go. A loop around the present subtraction would also work, but its cost would depend on the speed and the frame time. Plain std::floor for both directions is shorter, but it would turn an offset of exactly 1.0 into 0.0, whereas the present condition keeps 1.0. I therefore use std::ceil above 1.0f and std::floor below zero.

With the helper, the first backwards update gives 0.75 instead of -0.25, and the eighth gives 0.0 instead of -2.0. The fast forward case gives 0.5 and then 1.0. Sums from 0 to 2 give what they give today, including 2.0, which still becomes 1.0. The offset probably feeds the V coordinate of the beam's vertices, so for backwards or very fast beams V shifts by whole repeats. That is invisible if the texture repeats, which the present subtraction already relies on.

A test should pin the backwards case, a step of several repeats, and the unchanged results at exactly 1.0 and 2.0. <cmath> already supplies both functions, so no new include is needed.

@@ -38,6 +38,21 @@
 f32* LightFloats(s32 count)
 {
     return new f32[size_t(count)]();
+}
+
+// Takes whole texture repeats off a scroll offset until it lies in 0..1, for either direction and
+// any step: 2.5 gives 0.5 and -0.25 gives 0.75. An offset of exactly 1 stays 1.
+f32 WrapScroll(f32 scroll)
+{
+    if (scroll > 1.0f)
+    {
+        return scroll - (std::ceil(scroll) - 1.0f);
+    }
+    if (scroll < 0.0f)
+    {
+        return scroll - std::floor(scroll);
+    }
+    return scroll;
 }
 
 // Turns v counter-clockwise by an angle in radians: (1, 0) turned by pi/2 gives (0, 1).
@@ -354,11 +369,8 @@
     {
         CastRay(i, m_Starts[i], m_Ends[i]);
     }
-    m_Scroll += m_ScrollSpeed * f32(elapsedMs) / 1000.0f;
-    if (m_Scroll > 1.0f)
-    {
-        m_Scroll -= 1.0f;
-    }
+    // A negative speed scrolls the texture the other way.
+    m_Scroll = WrapScroll(m_Scroll + m_ScrollSpeed * f32(elapsedMs) / 1000.0f);
     // A second loop, because m_ClosestFraction is final only after the last ray is cast. Each ray
     // is then cut at that shared fraction, not at its own hit.
     for (s32 i = 0; i < m_RayCount; ++i)
